The collision mesh fuzz harness walks each loaded mesh with a single primitive, a point in mesh space. Moving and turning the mesh therefore changes nothing for that walk, and the step a game relies on, colliding its own primitives with a placed mesh in world space, gets no input at all. The harness should also query the loaded mesh in world space with a segment, a sphere, a box, a capsule and a cylinder, at rest and moving, before and after placement. It should fail the run when a reported contact names no valid triangle.

The harness loads a mesh, runs Exercise on it and on its sub-meshes, places it with a position and an orientation, and runs Exercise again. The second round is only partly useful. The parameters that Exercise builds for its walk hold one primitive, a point, and the primitive field of _TBCollisionParameters is defined to be in mesh space. The point comes from the mesh's own bounds, so it probably takes the same path through the same cells or nodes wherever the mesh stands. The placement matters to the triangles asked for in world space, as the comment on the second round says, but not to the walk.

That leaves out what a game does most often with a mesh. It has a sphere or a capsule in world space and calls bcCollide against BBODYTYPE_MESH. That path has to take the primitive and its motion into mesh space, run that primitive's triangle test, and carry the records back to world space. The request flags are narrow too: the walk asks for BCOLLREQ_TIME and BCOLLREQ_POINT. The triangle step drops repeated records only when both the point and the normal are asked for, so that comparison is never reached with these flags.

I could widen Exercise by giving its walk more primitives from bColPrimTriFuncList. That would reach more triangle tests, but I would still be preparing mesh-space input by hand, and the conversion from world space would stay untested. I prefer a separate function, CollideInWorld, that goes through bcCollide. The dispatcher picks the pair test and handles the mesh kind itself, so the harness needs no branch for grid, tree or hierarchy. A pair without a test returns 0, which is harmless here.

I call CollideInWorld for the loaded mesh only, not as a hierarchy callback. A hierarchy given to bcCollide should lead to its sub-meshes through the mesh test, and that is the route a game takes. It runs once after the first hierarchy traversal and once after the second Exercise, so the same file is queried both as loaded and as placed.

The primitives are sized and placed from bcMeshGetStaticBounds, which gives world bounds of the mesh as it stands. Each one is put at the centre of the top face, and the moving case carries it down to one unit below the bottom. Take an unplaced mesh with bounds 0 to 4 in x and z and 0 to 10 in y. Today its walk sees one point and two kinds of result field. With the new function, drop is 10, size is 3.5, the sphere is centred at (2, 10, 2), and the motion of -11 in y ends at -1. After the position (1, 2, 3) and a turn about y, the y bounds are 2 to 12, so the sphere starts at 12 and ends at 1.

The extent needs care at its limits. For a flat mesh with both y bounds at 5, drop is 0, so size is 1 and the motion is -1, and neither vanishes. A file may also carry bounds in the wrong order, and a negative drop could then give a negative radius. That is not a primitive a game would build, so drop is held at 0 or above, and the comparison also turns a NaN extent into 0. The centre can still be a strange number if the bounds are, and that is legitimate fuzz input.

A harness that ignores its results finds only crashes and leaks, so I want one check here. A record from a mesh test names on its second side the mesh or sub-mesh that was hit and the triangle's index. I look that triangle up with bcCollisionMeshTriangleGetInfo, which returns 0 for an index out of range, and abort if the mesh is missing or the look-up fails. For a hierarchy the index belongs to the sub-mesh, so the look-up must use the record's own mesh. I do not check for a minimum number of contacts, because an arbitrary mesh may have no triangle where the primitives pass.

The world-space function also asks for the triangles within the mesh's static bounds, with the last argument 0 so that the box is read in world space, and it passes arrays for the indices and boxes. I do not check those indices, because I am not certain what they refer to for a hierarchy.

The cost is ten bcCollide calls per round, or twenty per input that loads, which should be acceptable. What still has to be checked is a replay of any saved inputs, since they will reach code this harness did not reach before. Beyond that, the opening comment has to mention the world-space queries, the comment on the second round has to include the primitives, and std::abort needs the cstdlib header.

@@ -1,7 +1,11 @@
 // Collision meshes: the loader over the file, then every walk and query a
 // game would make of what loaded: each sub-mesh's triangles one by one, a
 // point's path and a box through its grid or tree, a fast node list, the
-// triangles within a box, bounds, extents and placement.
+// triangles within a box, bounds, extents and placement. The mesh is also
+// queried in world space, as loaded and as placed, by primitives at rest and
+// moving; a contact that names no triangle of a mesh fails the run.
+#include <cstdlib>
+
 #include "bCollision/bCollision.h"
 #include "bKernel/bString.h"
 #include "fuzzSupport.h"
@@ -29,6 +33,8 @@
     // instead of dividing by zero.
     for (int a = 0; a < 3; ++a)
         inverse[a] = motion[a] != 0 ? 1 / motion[a] : 0;
+    // The walks take the point in mesh space, so the mesh's placement does not reach them;
+    // CollideInWorld makes the queries that depend on it.
     _TBCollision records[8];
     _TBCollisionParameters parameters = {motion,  inverse, nullptr, nullptr, BCOLLREQ_TIME | BCOLLREQ_POINT,
                                          records, 8,       &point,  0,       {}};
@@ -58,6 +64,54 @@
     return 0;
 }
 
+// The queries a game makes of a mesh where it stands: the triangles within a world box, then
+// primitives of its own against the mesh through bcCollide.
+void CollideInWorld(const _TBCollisionMesh* mesh)
+{
+    _TBCollisionAABox bounds;
+    bcMeshGetStaticBounds(mesh, &bounds);
+    _TBCollisionTriangle triangles[32];
+    int32_t indices[32];
+    _TBCollisionAABox boxes[32];
+    bcCollisionMeshTrianglesWithinAABox(mesh, &bounds, triangles, 32, indices, boxes, 0);
+
+    // Every primitive starts at the centre of the top of the bounds; the motion ends one unit below
+    // the bottom. The file may hold bounds in the wrong order, but a game's sizes are positive.
+    const float x = (bounds.min[0] + bounds.max[0]) / 2, y = bounds.max[1], z = (bounds.min[2] + bounds.max[2]) / 2;
+    const float extent = bounds.max[1] - bounds.min[1];
+    const float drop = extent > 0 ? extent : 0;
+    const float size = 1 + drop / 4;
+    const float motion[4] = {0, -1 - drop, 0, 1};
+    const _TBCollisionLine line = {{x, y, z, 1}, {x, y - size, z, 1}};
+    const _TBCollisionSphere sphere = {{x, y, z, 1}, size};
+    const _TBCollisionBox box = {{x, y, z, 1}, {0, 0.6f, 0, 0.8f}, {size, size, size, 1}};
+    const _TBCollisionCapsule capsule = {{x, y, z, 1}, {0.6f, 0, 0, 0.8f}, size, size};
+    const _TBCollisionCylinder cylinder = {{x, y, z, 1}, {0, 0, 0.6f, 0.8f}, size, size};
+    const struct {
+        EBBodyType kind;
+        const void* primitive;
+    } probes[] = {{BBODYTYPE_LINE, &line},
+                  {BBODYTYPE_SPHERE, &sphere},
+                  {BBODYTYPE_BOX, &box},
+                  {BBODYTYPE_CAPSULE, &capsule},
+                  {BBODYTYPE_CYLINDER, &cylinder}};
+    const int flags = BCOLLREQ_TIME | BCOLLREQ_POINT | BCOLLREQ_NORMAL | BCOLLREQ_POSITION | BCOLLREQ_DEPTH;
+    for (const auto& probe : probes) {
+        for (int moving = 0; moving < 2; ++moving) {
+            _TBCollision records[8];
+            const int count = bcCollide(probe.kind, probe.primitive, BBODYTYPE_MESH, mesh, moving ? motion : nullptr,
+                                        nullptr, nullptr, flags, records, 8);
+            // The index counts within the mesh the record names, a sub-mesh for a hierarchy.
+            for (int r = 0; r < count; ++r) {
+                const _TBCollisionSide& hit = records[r].side[1];
+                if (!hit.mesh || !bcCollisionMeshTriangleGetInfo(hit.mesh, unsigned(hit.triangle), triangles, nullptr,
+                                                                 nullptr, BCOLLSPACE_WORLD))
+                    std::abort();
+            }
+        }
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,12 +125,14 @@
         auto* mesh = reinterpret_cast<_TBCollisionMesh*>(loaded);
         Exercise(nullptr, mesh, nullptr, nullptr);
         bTraverseCollisionHierarchy(mesh, nullptr, Exercise, nullptr);
+        CollideInWorld(mesh);
         const float position[4] = {1, 2, 3, 1}, turn[4] = {0, 0.6f, 0, 0.8f};
         bcCollisionMeshSetPosition(mesh, position);
         bcCollisionMeshSetOrientation(mesh, turn);
         // Repeats the queries now that the mesh is moved and turned, since triangles are asked for
-        // in world space.
+        // and primitives are collided in world space.
         Exercise(nullptr, mesh, nullptr, nullptr);
+        CollideInWorld(mesh);
         bDeleteCollisionMesh(loaded);
     }
     bkClosePackage(package);
